When the resources cannot be found, the error message does not say what is wrong. It reads the same whether the folder named by TULVOR_RESOURCES does not exist, is a plain file, cannot be accessed or only lacks pictures. The default search likewise lists the places it looked and does not point out one that exists but is incomplete. The message should state the actual fault for the chosen folder and for every searched place that exists but does not qualify. For a relative TULVOR_RESOURCES, it should also name the working directory. Which folders are accepted must not change.

NotFoundMessage is the only explanation a user gets when the app has no resources, because main.cpp prints it to std::cerr after the program name. Today it works from text alone. With TULVOR_RESOURCES set, it repeats the value and says which two folders are needed. Otherwise it joins the candidates with commas and advises a reinstall. Neither branch looks at the disk, so the message cannot say which requirement failed.

The cause sits one step earlier, in IsResourceFolder. It combines an emptiness test and two fs::is_directory calls into one bool. A missing path, a file in place of a folder and a permission error all come out as false, and the error_code that could tell some of them apart is discarded. For Find, a bool is enough. For a message it is too little, and NotFoundMessage does not ask even for that.

Take TULVOR_RESOURCES=/srv/tulvor, where sounds exists and pictures does not. The present lines give "TULVOR_RESOURCES=/srv/tulvor is not a resource folder (it needs the folders sounds and pictures)". They give exactly that text when /srv/tulvor does not exist at all. Under the new lines, the first case ends with ": pictures is missing" and the second with ": it is missing". The user then knows whether to correct the path or to complete the copy.

The simplest approach would be to have NotFoundMessage make its own is_directory calls and leave IsResourceFolder alone. I decide against it, because the rule for a resource folder would then live in two places, and the message could one day blame a folder that the search accepts. Instead, one function, CheckResourceFolder, returns the fault as a clause, and IsResourceFolder becomes the question whether that clause is empty. The required names move into kRequired, which the check loops over.

IsResourceFolder has to keep its answers, since the choice of folder depends on it. The new check first asks whether the folder itself is a directory, which the old one did not do. That cannot reject anything that used to pass: if folder/sounds resolves to a directory, then folder resolves to one too. I keep the explicit test for an empty name, because appending "sounds" to an empty path would give a path relative to the working directory.

CheckFolder relies on fs::status with an error_code, which follows symbolic links just as is_directory does. A link that points to nothing is therefore reported as missing, which is accurate enough for the user. The order of its tests matters. The library may set the error_code for a path that does not exist, so the not_found type has to be examined before ec. Otherwise an ordinary missing folder would be described as one that cannot be checked.

Once not_found is ruled out, a set ec means that the system refused to answer, most often because of permissions. If the user may not search /srv/tulvor, the status of sounds inside it fails, and the clause becomes "sounds cannot be checked" with the system's text in parentheses, on Linux typically "Permission denied". Calling the folder missing would send the user off to copy files that are already there. Anything else that exists but is not a directory is reported as "is not a folder".

The check does not stop at the first required folder that fails. Someone who points the variable at an empty directory should read "sounds is missing and pictures is missing" at once, and not fix one only to be told about the other. When the outer folder itself is at fault, however, the check returns straight away, because two further clauses about its contents would add nothing.

The default search needs more restraint. It looks in several places, and on a normal machine most of them probably do not exist, so a remark on each would bury the useful one. That is why FolderCheck carries a missing flag beside the text, and only places that exist but fail get a remark. Suppose the candidates are /opt/app/share/tulvor, which holds only pictures, and /usr/share/tulvor, which does not exist. The present message lists both and goes straight on to the reinstall advice. The new one inserts ". /opt/app/share/tulvor: sounds is missing" between the list and that advice.

A relative value of TULVOR_RESOURCES deserves one more clause. With TULVOR_RESOURCES=res, the result depends on where the program was started, and "it is missing" can look plainly wrong to someone who has that folder in another terminal. LookedUpFrom adds "; the path is relative to /home/me" when that is the working directory. It uses the error_code form of fs::current_path, so a working directory that has been deleted only drops the clause and raises no exception.

The message looks at the disk later than Find does, so the two can disagree if somebody repairs the folder in between. In that case the fault is empty, and I leave the remark out so that no colon is left dangling. The existing sentences remain intact, and new text only goes after the override sentence or between the list and the advice. A test already looks for "is not a resource folder", and that phrase stays. The comment at the top of the file describes NotFoundMessage as a rerun of Candidates, so it has to mention the second disk check as well.

Tests should pin down the clauses with real temporary folders: an override that is missing, one that is a plain file, one that lacks only pictures and one that is empty. For the default search, one existing but incomplete candidate should get a remark and a missing one should appear only in the list. A relative override should mention the working directory, and an absolute one should not. The permission case is awkward to test, since a run as root passes such checks, so I would leave it out or skip it there.

@@ -2,8 +2,10 @@
  * Builds an ordered list of folders that might hold the resources and picks the first that passes
  * a disk test. Candidates compares paths as text, while Find checks the folders on disk through
  * IsResourceFolder. NotFoundMessage runs Candidates again instead of keeping what Find tried, so
- * it reports the same list as long as the fields and the environment stay unchanged. Environment
- * reads go through getEnv, and an empty getEnv makes each variable read as unset.
+ * it reports the same list as long as the fields and the environment stay unchanged. It also looks
+ * at the disk again to say what is wrong with a folder; that check and IsResourceFolder share
+ * CheckResourceFolder, so they follow one rule. Environment reads go through getEnv, and an empty
+ * getEnv makes each variable read as unset.
  */
 #include "app/core/ResourceFolder.h"
 
@@ -27,6 +29,9 @@
 
 constexpr const char* kOverride = "TULVOR_RESOURCES";
 
+// The folders that a resource folder must hold. NotFoundMessage also names them in its text.
+constexpr const char* kRequired[] = {"sounds", "pictures"};
+
 // Whether `path` lies inside `folder` (both absolute and normalised).
 bool IsInside(const fs::path& path, const fs::path& folder) {
   // For the folder /b/build, the path /b/build/bin/app gives bin/app and is inside, while
@@ -35,12 +40,52 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// What keeps a path from being the folder that is wanted there.
+struct FolderCheck {
+  // Nothing exists at the path, or a link there points to nothing.
+  bool missing = false;
+  // A clause for the user, such as "sounds is missing"; empty when nothing is wrong.
+  std::string fault;
+};
+
+// Checks that `path` is a folder; `subject` is what the fault calls it.
+FolderCheck CheckFolder(const fs::path& path, const std::string& subject) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  // A missing path may set ec as well, so it is told apart before ec is looked at.
+  if (status.type() == fs::file_type::not_found) return {true, subject + " is missing"};
+  if (ec) return {false, subject + " cannot be checked (" + ec.message() + ")"};
+  return {false, subject + " is not a folder"};
+}
+
+// Checks that `folder` is a folder and holds those of kRequired. The fault names every required
+// folder that fails, so that the user can put them right in one go.
+FolderCheck CheckResourceFolder(const std::string& folder) {
+  FolderCheck check = CheckFolder(folder, "it");
+  if (!check.fault.empty()) return check;
+  for (const char* name : kRequired) {
+    const std::string fault = CheckFolder(fs::path(folder) / name, name).fault;
+    if (fault.empty()) continue;
+    if (!check.fault.empty()) check.fault += " and ";
+    check.fault += fault;
+  }
+  return check;
+}
+
+// A clause saying where a relative `folder` is looked up; empty for an absolute one, and when the
+// working directory cannot be read.
+std::string LookedUpFrom(const std::string& folder) {
+  if (fs::path(folder).is_absolute()) return "";
+  std::error_code ec;
+  const std::string from = fs::current_path(ec).string();
+  return from.empty() ? "" : "; the path is relative to " + from;
+}
+
 }  // namespace
 
 bool IsResourceFolder(const std::string& folder) {
-  std::error_code ec;
-  return !folder.empty() && fs::is_directory(fs::path(folder) / "sounds", ec) &&
-         fs::is_directory(fs::path(folder) / "pictures", ec);
+  return !folder.empty() && CheckResourceFolder(folder).fault.empty();
 }
 
 ResourceSearch ResourceSearch::ForThisProgram() {
@@ -104,14 +149,23 @@
 
 std::string ResourceSearch::NotFoundMessage() const {
   const char* chosen = getEnv ? getEnv(kOverride) : nullptr;
-  if (chosen && *chosen)
-    return std::string(kOverride) + "=" + chosen +
-           " is not a resource folder (it needs the folders sounds and pictures)";
+  if (chosen && *chosen) {
+    std::string text = std::string(kOverride) + "=" + chosen +
+                       " is not a resource folder (it needs the folders sounds and pictures)";
+    // The folder may have been put right since Find looked; then there is no fault to name.
+    const std::string fault = CheckResourceFolder(chosen).fault;
+    if (!fault.empty()) text += ": " + fault + LookedUpFrom(chosen);
+    return text;
+  }
+  std::string remarks;
   std::string text = "cannot find the resource folder; looked in";
   bool first = true;
   for (const auto& folder : Candidates()) {
     text += (first ? " " : ", ") + folder;
     first = false;
+    // Most of these places do not exist on a given machine, so only those that do get a remark.
+    const FolderCheck check = CheckResourceFolder(folder);
+    if (!check.missing && !check.fault.empty()) remarks += ". " + folder + ": " + check.fault;
   }
-  return text + ". Reinstall the app or set " + kOverride + " to the folder.";
+  return text + remarks + ". Reinstall the app or set " + kOverride + " to the folder.";
 }
